The closing scenes' tests cover the forest's sky, camera and flash, but not box_outside_view. A wrong answer there would silently drop visible trees or draw hidden ones. Add checks for boxes beyond the view's planes, around it, touching it, and moved by the matrices.

The comment at the top of these tests sums up the forest part as its sky, camera and flash, and box_outside_view is absent from it. That function takes a modelview, a projection and a box, and says whether the box lies wholly beyond one plane of the view volume, in which case nothing drawn inside it reaches the window. It needs no GL context, so it suits a suite that runs without a window. An error in it would be hard to notice: a wrong true makes something vanish near the edge of the picture, and a wrong false only costs drawing time.

I could build the matrices from forest_view, but then the expected answers would depend on a perspective calculation repeated in the test. With identity matrices the view volume is simply the cube from -1 to 1 on each axis, so the right answer can be read from the box itself. A box from 2 to 3 along x, and within half a unit of 0 on the other axes, is outside. The same holds for its mirror image from -3 to -2, and for the same boxes along y and z, which together cover the six planes.

The false answers matter more, because they protect visible geometry. A box from -5 to 5 on all axes has every corner outside the cube and yet contains it, so a test that merely looks for a corner inside would go wrong. A box from 1 to 2 along x touches the plane at 1. The function's contract asks for corners to be beyond the plane by a small slack, so this box must not count as outside. I do not pin the size of the slack, since the contract gives no number.

Identity matrices cannot reveal a wrong multiplication order, so one case uses a modelview that moves x by 5 and a projection that scales x by 0.1. A box from -0.5 to 0.5 then lands at 0.45 to 0.55 and is visible. In the opposite order it would land at 4.95 to 5.05 and count as outside. With the shift alone it lands at 4.5 to 5.5, which is outside, so the shift is shown to take effect. The summary comment has to mention the view test as well.

@@ -1,7 +1,7 @@
 // The closing scenes' arithmetic, without a window: the helix path and its
 // streaming, the crossbar profile, the blink, the metaball field with the
-// polygonizer, the fin rule and the dot shell, the forest's sky, camera and
-// flash, and the signature's typing and blinking.
+// polygonizer, the fin rule and the dot shell, the forest's sky, camera,
+// flash and box-in-view test, and the signature's typing and blinking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,25 @@
     EXPECT_LT(lowest, 11.9);
 }
 
+TEST(Forest, BoxesWhollyBeyondOnePlaneAreOutsideTheView)
+{
+    // Under identity matrices the view volume is the cube from -1 to 1.
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (double c : {-2.5, 2.5}) {
+        EXPECT_TRUE(box_outside_view(identity, identity, {c - 0.5, -0.5, -0.5}, {c + 0.5, 0.5, 0.5})) << c;
+        EXPECT_TRUE(box_outside_view(identity, identity, {-0.5, c - 0.5, -0.5}, {0.5, c + 0.5, 0.5})) << c;
+        EXPECT_TRUE(box_outside_view(identity, identity, {-0.5, -0.5, c - 0.5}, {0.5, 0.5, c + 0.5})) << c;
+    }
+    // A box around the whole volume and one that only touches it may show.
+    EXPECT_FALSE(box_outside_view(identity, identity, {-5.0, -5.0, -5.0}, {5.0, 5.0, 5.0}));
+    EXPECT_FALSE(box_outside_view(identity, identity, {1.0, -0.5, -0.5}, {2.0, 0.5, 0.5}));
+    // The modelview comes first, then the projection: x becomes 0.1 (x + 5).
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    const double shrink[16] = {0.1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(box_outside_view(shift, identity, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(box_outside_view(shift, shrink, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
+}
+
 TEST(Forest, SunburstRaysAboutColumn16Row25TintedBlueGreenBlueRedGreenRed)
 {
     static uint8_t sky[FOREST_SKY_SIZE * FOREST_SKY_SIZE * 3];
